Edges and the expression texts they wait for live in separate structures, tied together by positions in the output vector. That only works while the vector grows at its end, a rule kept by comments alone, so reordering or filtering edges would put texts on the wrong ones. Reading the spec is scattered too: nodes are gone over twice, full parent lists are stored although just the first parent is used, and the fallback upstream rule is written out twice. Give each of these one home. Callers must get the same edges, in the same order, with the same texts.

The fragile part is how an expression's text reaches its edges. `expression_source_columns` queues the expression in `texts.renderer`, remembers `out.size()` as `first_edge`, adds its edges, and derives `edge_count` from the growth. At the very end, `extract_column_lineage_from_spec` renders everything and writes each text into `out[p.first_edge + e]`. The link between a text and an edge is therefore arithmetic on positions in a vector that two other functions also append to.

Today this is correct, because the code only ever appends. But the rule exists only in comments: the one at the top says that the vector may only grow at its end, and the one beside `push_back` says that the start must be taken before the pushes. If someone later drops duplicate edges or sorts a node's edges before the rendering, the ranges shift silently and an expression text lands on the wrong edge. The compiler would not object, and the result would still look plausible.

A small example shows the mechanism. Take a transform node that gives one edge, followed by a SQL node that selects `a + b AS total` and `id`. The present code holds four edges and one `PendingText` with `rendering` 0, `first_edge` 1 and `edge_count` 2. The final loop writes the text of the sum to positions 1 and 2. If anything removed the edge at position 0 before that loop, the sum would go to the edge from `b` and the edge for `id`, while the edge from `a` would stay empty.

I want the edge itself to say which text it waits for. `EdgeDrafts` keeps one `Draft` per edge, made of the edge and an optional number that the renderer handed out. In the example, the drafts carry no number, 0, 0 and no number. The sum reaches the same two edges as before, but no position in the edge vector is involved, so the drafts could be reordered or filtered without harm.

`EdgeDrafts` also owns the renderer. The SQL functions currently take both `out` and `texts`, and it is up to them to keep the two in step. With one object, `queue_text` returns the number and `add` accepts it, so there is a single argument to pass on. The transform reader uses the same `add` without a number, since a column map sets `transform_expr` directly.

I considered keeping the output vector and storing pointers to the waiting edges. That fails at once, because later nodes keep appending and may move the vector's storage, as the comment in `PendingText` already says. A second vector of numbers beside the edges would work, but it brings back two structures that have to stay aligned. The price of the drafts is that `finish` moves the edges into a fresh vector, reserved to the right size. The strings are moved rather than copied, so I accept that.

The fallback behaviour must survive exactly. At present, when `render()` gives no value, the edges are returned without text, and an empty rendering leaves `transform_expr` unset. `finish` makes the same two checks, on `rendered` and on `text.empty()`. It also calls `render()` once for the whole spec, which matters because the function's public comment promises a single deparser call for all SQL nodes.

The second concern is the reading of nodes. `read_scope` walks the array to collect ids, and the main function walks it again, repeating the object check and the lookup of `id` before it trims the id and interprets `kind`. I let `read_scope` do all of it and leave a list of `SpecNode` values: trimmed id, kind and a pointer to the JSON. The main function then only dispatches on the kind.

The details of that reading are easy to disturb. The id goes into `node_ids` as written, before trimming, and that holds even for a blank id or a kind that yields no edges, because a FROM table may name such a node. A node whose `kind` is missing or not a string counts as SQL, whereas an empty string is a real value and yields nothing. For that reason `string_member` returns a pointer, which keeps "absent" and "empty" apart, and `text_member` builds on it for readers that do not care.

The same distinction matters for graph edges. The present check accepts any two strings as `from` and `to`, including empty ones, so I test the pointers and not the text. An edge with a missing end, or with a number as an end, is still skipped.

As for parents, the scope stores a full vector per child, yet both users of `parents_of` read only `front()`. A map from child to first parent is enough, and `try_emplace` leaves an existing entry alone. For edges a to c, then b to c, the present map holds {a, b} under c and picks a; the new map holds a under c and ignores b. The check for an empty list goes away with the list.

Both users also spell out the same choice: the first parent's step if there is one, else `first_source`. I move it to `fallback_upstream`, so transform nodes and SELECTs without a FROM table that names a node cannot drift apart. `SelectScope` still looks at its FROM tables first. Node ids are still looked up trimmed among untrimmed edge ends, as they are now; changing that would alter results, so it does not belong here.

The ids and parents become views into the spec, which also spares the temporary string that `resolve` and `parents_of` build for each lookup. This is safe because `spec` is a reference that outlives the call's local scope, and the edges own their strings, so nothing returned points into the JSON. That matters for callers that pass the result of `Json::parse` directly, as the tests do.

A test should pin down the mixed case: a column map node, then a SQL node with a two-column expression, a bare column and a literal, checking the order of the edges and which of them carry which text. Further cases worth holding are two parents in array order, an empty-string `kind`, and a FROM table naming a node of an unread kind. Order deserves an exact comparison, because `refresh_pipeline_column_lineage` names the stored events by edge position.

@@ -1,10 +1,9 @@
 /*
- * Turns a pipeline spec into column lineage edges. A first pass gathers the edge map, the first
- * source id and the node ids into one SpecScope; a second sends transform nodes to their column
- * map and SQL nodes to the parser, both appending to one output vector. Expression text comes
- * last: SQL nodes queue expressions in a shared renderer and note which output positions wait for
- * them. Those positions are plain indexes, so until the texts are filled in, the vector may only
- * grow at its end.
+ * Turns a pipeline spec into column lineage edges. read_scope goes over the spec once and gathers
+ * the first parents, the first source id, the node ids and the nodes to read into one SpecScope.
+ * Transform nodes then go to their column map and SQL nodes to the parser, both adding to one
+ * EdgeDrafts. Expression text comes last: each draft edge says for itself which queued expression
+ * it waits for, and all of them are rendered together when the drafts are finished.
  */
 #include "app/pipelines/spec_lineage.hpp"
 
@@ -31,28 +30,52 @@
 
 using Upstream = std::optional<std::string>;
 
-// A missing key and a non-string value both give an empty view. The view points into `object`,
-// which must outlive it.
+// A missing key and a non-string value both give null; an empty string is a value. The pointer
+// leads into `object`, which must outlive it.
+const std::string* string_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The same for readers that treat an absent text like an empty one.
 std::string_view text_member(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
-                                                 : std::string_view();
-}
-
-//! What every node of one spec reads: who feeds whom, the sources, the names.
+    const std::string* text = string_member(object, key);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+enum class NodeKind { Transform, Sql };
+
+// A missing or non-string kind counts as "sql". Kinds other than "transform" and "sql" yield no
+// edges and give nothing here.
+std::optional<NodeKind> node_kind(const Json& node) {
+    const std::string* kind = string_member(node, "kind");
+    if (!kind || *kind == "sql") return NodeKind::Sql;
+    if (*kind == "transform") return NodeKind::Transform;
+    return std::nullopt;
+}
+
+//! A node to read edges from.
+struct SpecNode {
+    std::string_view id;  //!< trimmed, never empty
+    NodeKind kind = NodeKind::Sql;
+    const Json* json = nullptr;
+};
+
+//! What the edges of one spec are made from: who feeds whom, the sources, the names, the nodes.
+//! Its views and pointers lead into the spec, which must outlive it.
 struct SpecScope {
     std::string_view pipeline_id;
-    std::unordered_map<std::string, std::vector<std::string>> parents;  //!< child id -> parent ids, untrimmed
-    std::unordered_set<std::string> node_ids;                           //!< as written
+    std::unordered_map<std::string_view, std::string_view> first_parent;  //!< child id -> parent id, untrimmed
+    std::unordered_set<std::string_view> node_ids;                        //!< as written, of every kind
+    std::vector<SpecNode> nodes;                                          //!< in array order
     Upstream first_source;
 
     std::string step(std::string_view node_id) const { return step_dataset_id(pipeline_id, node_id); }
 
-    // Gives null for an empty list as well as for a missing one, so callers may take front()
-    // without a check.
-    const std::vector<std::string>* parents_of(std::string_view node_id) const {
-        auto it = parents.find(std::string(node_id));
-        return it == parents.end() || it->second.empty() ? nullptr : &it->second;
+    // The first parent's step if there is one, else the first source; empty with neither.
+    Upstream fallback_upstream(std::string_view node_id) const {
+        auto it = first_parent.find(node_id);
+        return it == first_parent.end() ? first_source : Upstream(step(it->second));
     }
 };
 
@@ -64,12 +87,12 @@
     if (auto edges = spec.find("edges"); edges != spec.end() && edges->is_array())
         for (const auto& edge : *edges) {
             if (!edge.is_object()) continue;
-            auto from = edge.find("from");
-            auto to = edge.find("to");
-            if (from == edge.end() || to == edge.end() || !from->is_string() || !to->is_string()) continue;
-            // Array order matters, as the first parent becomes the default upstream: edges a to c,
-            // then b to c, store {a, b} under c, and a is chosen.
-            scope.parents[to->get<std::string>()].push_back(from->get<std::string>());
+            const std::string* from = string_member(edge, "from");
+            const std::string* to = string_member(edge, "to");
+            if (!from || !to) continue;
+            // Array order matters, as an entry already there is kept: edges a to c, then b to c,
+            // leave a as the first parent of c.
+            scope.first_parent.try_emplace(*to, *from);
         }
     if (auto sources = spec.find("source_dataset_ids"); sources != spec.end() && sources->is_array())
         for (const auto& source : *sources)
@@ -77,9 +100,16 @@
                 scope.first_source = source.get<std::string>();
                 break;
             }
-    for (const auto& node : nodes)
-        if (node.is_object())
-            if (auto id = node.find("id"); id != node.end() && id->is_string()) scope.node_ids.insert(id->get<std::string>());
+    for (const auto& node : nodes) {
+        if (!node.is_object()) continue;
+        const std::string* id = string_member(node, "id");
+        if (!id) continue;
+        // The name counts even when the node itself yields no edges, as a FROM table may use it.
+        scope.node_ids.insert(*id);
+        const std::string_view trimmed = trim_unicode_ws(*id);
+        const auto kind = node_kind(node);
+        if (!trimmed.empty() && kind) scope.nodes.push_back(SpecNode{trimmed, *kind, &node});
+    }
     return scope;
 }
 
@@ -99,15 +129,49 @@
     return edge;
 }
 
-void transform_node_edges(const SpecScope& scope, std::string_view node_id, const Json& node,
-                          std::vector<SpecColumnLineageEdge>& out) {
-    auto map = node.find("column_map");
-    if (map == node.end() || !map->is_array() || map->empty()) return;
-    // One upstream serves the whole map: the first parent's step if there is one, else the first
-    // source. With neither it stays empty, and the edges are still written.
-    Upstream upstream = scope.first_source;
-    if (const auto* parents = scope.parents_of(node_id)) upstream = scope.step(parents->front());
-    const std::string dataset = scope.step(node_id);
+//! The edges of one spec in the order found. An edge may wait for the text of an expression; the
+//! texts are rendered together in finish().
+class EdgeDrafts {
+public:
+    //! Queues an expression, whose tree may go away after. The number returned goes to add() with
+    //! each edge that is to carry the text.
+    std::size_t queue_text(const nlohmann::json& expression) { return renderer_.add(expression); }
+
+    void add(SpecColumnLineageEdge edge, std::optional<std::size_t> text = std::nullopt) {
+        drafts_.push_back(Draft{std::move(edge), text});
+    }
+
+    std::vector<SpecColumnLineageEdge> finish() && {
+        std::vector<SpecColumnLineageEdge> out;
+        out.reserve(drafts_.size());
+        // Without the deparser the edges stay, without their text.
+        const auto rendered = renderer_.render();
+        for (auto& draft : drafts_) {
+            // Every edge of one expression gets the whole text: for a + b, the edge from a and the
+            // edge from b both carry the full sum.
+            if (rendered && draft.text)
+                if (const std::string& text = (*rendered)[*draft.text]; !text.empty()) draft.edge.transform_expr = text;
+            out.push_back(std::move(draft.edge));
+        }
+        return out;
+    }
+
+private:
+    struct Draft {
+        SpecColumnLineageEdge edge;
+        std::optional<std::size_t> text;  //!< the rendering it waits for, if any
+    };
+
+    sql::ExpressionRenderer renderer_;
+    std::vector<Draft> drafts_;
+};
+
+void transform_node_edges(const SpecScope& scope, const SpecNode& node, EdgeDrafts& out) {
+    auto map = node.json->find("column_map");
+    if (map == node.json->end() || !map->is_array() || map->empty()) return;
+    // One upstream serves the whole map. It may be empty, and the edges are still written.
+    const Upstream upstream = scope.fallback_upstream(node.id);
+    const std::string dataset = scope.step(node.id);
     for (const auto& entry : *map) {
         if (!entry.is_object()) continue;
         const std::string_view src = trim_unicode_ws(text_member(entry, "src"));
@@ -119,24 +183,9 @@
                               LineageEdgeSource::ColumnMap);
         if (const std::string_view expr = trim_unicode_ws(text_member(entry, "expr")); !expr.empty())
             edge.transform_expr = std::string(expr);
-        out.push_back(std::move(edge));
-    }
-}
-
-//! The edges that carry the rendering of one expression.
-struct PendingText {
-    std::size_t rendering = 0;
-    // An index, not a pointer, because later nodes keep appending to the output vector and may
-    // move its storage.
-    std::size_t first_edge = 0;
-    std::size_t edge_count = 0;
-};
-
-//! The spec's expressions, rendered together once every node is read.
-struct Texts {
-    sql::ExpressionRenderer renderer;
-    std::vector<PendingText> pending;
-};
+        out.add(std::move(edge));
+    }
+}
 
 //! One SQL node's SELECT: its FROM tables and its default upstream.
 class SelectScope {
@@ -151,11 +200,7 @@
                 default_ = spec.step(item.table->name);
                 return;
             }
-        if (const auto* parents = spec.parents_of(node_id)) {
-            default_ = spec.step(parents->front());
-        } else {
-            default_ = spec.first_source;
-        }
+        default_ = spec.fallback_upstream(node_id);
     }
 
     const Upstream& default_upstream() const { return default_; }
@@ -165,7 +210,7 @@
     Upstream resolve(std::string_view qualifier) const {
         // Node ids are tried first, so a name that is both a node and a FROM table means the step.
         // The node need not appear in this FROM list.
-        if (spec_.node_ids.contains(std::string(qualifier))) return spec_.step(qualifier);
+        if (spec_.node_ids.contains(qualifier)) return spec_.step(qualifier);
         for (const auto& item : select_.from)
             if (item.table && item.table->name == qualifier) return std::string(qualifier);
         return std::nullopt;
@@ -213,7 +258,7 @@
 }
 
 void expression_source_columns(std::string_view sql, const SelectScope& scope, const std::string& dataset,
-                               const sql::SelectItem& item, std::vector<SpecColumnLineageEdge>& out, Texts& texts) {
+                               const sql::SelectItem& item, EdgeDrafts& out) {
     const auto view = sql::classify_expression(sql, *item.expression);
     if (view.form == sql::ExprForm::Column) {
         const auto n = view.names.size();
@@ -221,28 +266,26 @@
         Upstream upstream = n == 1 ? scope.default_upstream() : scope.resolve_or_default(view.names[n - 2]);
         // The alias names the output column while the upstream side keeps the real name: o.id AS
         // order_id gives order_id fed by id. A bare column queues no text.
-        out.push_back(make_edge(dataset, item.alias.empty() ? column : item.alias, "identity", std::move(upstream),
-                                column, kIdentityConfidence, LineageEdgeSource::SqlParse));
+        out.add(make_edge(dataset, item.alias.empty() ? column : item.alias, "identity", std::move(upstream), column,
+                          kIdentityConfidence, LineageEdgeSource::SqlParse));
         return;
     }
     const std::string target = item.alias.empty() ? std::string("_expr") : item.alias;
-    // The start must be taken before the pushes below, and the count follows from the growth. With
-    // 5 edges already in `out`, a + b adds two, giving first_edge 5 and edge_count 2.
-    PendingText text{texts.renderer.add(*item.expression), out.size(), 0};
+    const std::size_t text = out.queue_text(*item.expression);
     const auto refs = collect_column_refs(sql, *item.expression);
     if (refs.empty()) {
         // An expression without columns, such as the literal 1, still gets one edge so that its
         // output column is not lost; it names no upstream column.
-        out.push_back(make_edge(dataset, target, "sql_projection", scope.default_upstream(), std::nullopt,
-                                kProjectionConfidence, LineageEdgeSource::SqlParse));
-    } else {
-        for (const auto& ref : refs)
-            out.push_back(make_edge(dataset, target, "sql_projection",
-                                    ref.qualifier ? scope.resolve_or_default(*ref.qualifier) : scope.default_upstream(),
-                                    ref.column, kProjectionConfidence, LineageEdgeSource::SqlParse));
-    }
-    text.edge_count = out.size() - text.first_edge;
-    texts.pending.push_back(text);
+        out.add(make_edge(dataset, target, "sql_projection", scope.default_upstream(), std::nullopt,
+                          kProjectionConfidence, LineageEdgeSource::SqlParse),
+                text);
+        return;
+    }
+    for (const auto& ref : refs)
+        out.add(make_edge(dataset, target, "sql_projection",
+                          ref.qualifier ? scope.resolve_or_default(*ref.qualifier) : scope.default_upstream(),
+                          ref.column, kProjectionConfidence, LineageEdgeSource::SqlParse),
+                text);
 }
 
 // The text before the first semicolon outside literals, names and comments.
@@ -260,9 +303,8 @@
     return end ? sql.substr(0, *end) : sql;
 }
 
-void sql_node_edges(const SpecScope& spec, std::string_view node_id, const Json& node,
-                    std::vector<SpecColumnLineageEdge>& out, Texts& texts) {
-    const std::string_view written = trim_unicode_ws(text_member(node, "sql"));
+void sql_node_edges(const SpecScope& spec, const SpecNode& node, EdgeDrafts& out) {
+    const std::string_view written = trim_unicode_ws(text_member(*node.json, "sql"));
     if (written.empty()) return;
     // Offsets in the tree count in the rewritten text.
     std::string sql = sql::rewrite_backticks(written);
@@ -280,22 +322,21 @@
     if (!tree || tree->statements.empty()) return;
     const auto select = sql::plain_select(sql, tree->statements.front());
     if (!select) return;
-    const SelectScope scope(spec, node_id, *select);
-    const std::string dataset = spec.step(node_id);
+    const SelectScope scope(spec, node.id, *select);
+    const std::string dataset = spec.step(node.id);
     for (const auto& item : select->items) {
         switch (item.kind) {
             case sql::SelectItemKind::Wildcard:
             case sql::SelectItemKind::QualifiedWildcard:
                 // A star is not expanded into columns; one edge from "*" to "*" stands for all of
                 // them.
-                out.push_back(make_edge(dataset, "*", "sql_wildcard",
-                                        item.kind == sql::SelectItemKind::Wildcard
-                                            ? scope.default_upstream()
-                                            : scope.resolve_or_default(item.qualifier),
-                                        std::string("*"), kWildcardConfidence, LineageEdgeSource::SqlParse));
+                out.add(make_edge(dataset, "*", "sql_wildcard",
+                                  item.kind == sql::SelectItemKind::Wildcard ? scope.default_upstream()
+                                                                             : scope.resolve_or_default(item.qualifier),
+                                  std::string("*"), kWildcardConfidence, LineageEdgeSource::SqlParse));
                 break;
             case sql::SelectItemKind::Expression:
-                expression_source_columns(sql, scope, dataset, item, out, texts);
+                expression_source_columns(sql, scope, dataset, item, out);
                 break;
         }
     }
@@ -311,42 +352,23 @@
 }
 
 std::vector<SpecColumnLineageEdge> extract_column_lineage_from_spec(std::string_view pipeline_id, const Json& spec) {
-    std::vector<SpecColumnLineageEdge> out;
-    if (!spec.is_object()) return out;
+    if (!spec.is_object()) return {};
     auto nodes = spec.find("nodes");
-    if (nodes == spec.end() || !nodes->is_array()) return out;
+    if (nodes == spec.end() || !nodes->is_array()) return {};
     const SpecScope scope = read_scope(pipeline_id, spec, *nodes);
 
-    Texts texts;
-    for (std::size_t i = 0; i < nodes->size(); ++i) {
-        const Json& node = (*nodes)[i];
-        if (!node.is_object()) continue;
-        auto id = node.find("id");
-        if (id == node.end() || !id->is_string()) continue;
-        const std::string_view node_id = trim_unicode_ws(id->get_ref<const std::string&>());
-        if (node_id.empty()) continue;
-        auto kind = node.find("kind");
-        // A missing or non-string kind counts as "sql". Kinds other than "transform" and "sql"
-        // yield no edges.
-        const std::string_view kind_text =
-            kind != node.end() && kind->is_string() ? std::string_view(kind->get_ref<const std::string&>()) : "sql";
-        if (kind_text == "transform") {
-            transform_node_edges(scope, node_id, node, out);
-        } else if (kind_text == "sql") {
-            sql_node_edges(scope, node_id, node, out, texts);
-        }
-    }
-
-    // Without the deparser the edges stay, without their text.
-    if (auto rendered = texts.renderer.render())
-        for (const auto& p : texts.pending) {
-            const std::string& text = (*rendered)[p.rendering];
-            if (text.empty()) continue;
-            // Every edge of one expression gets the whole text: for a + b, the edge from a and the
-            // edge from b both carry the full sum.
-            for (std::size_t e = 0; e < p.edge_count; ++e) out[p.first_edge + e].transform_expr = text;
-        }
-    return out;
+    EdgeDrafts drafts;
+    for (const SpecNode& node : scope.nodes) {
+        switch (node.kind) {
+            case NodeKind::Transform:
+                transform_node_edges(scope, node, drafts);
+                break;
+            case NodeKind::Sql:
+                sql_node_edges(scope, node, drafts);
+                break;
+        }
+    }
+    return std::move(drafts).finish();
 }
 
 }  // namespace korvu
